A slip in one of the record field lists compiles silently today. If two fields of a record carry the same JSON name, the later one can never be found by its key. If two fields are bound to the same member, the later value overwrites the earlier one, and the member that should have been bound keeps its default. Both are easy copy-and-paste mistakes when a field is added to UpdateManifest, AppConfig or BackupInfo. We want the build to fail in both cases, with a message that names the record. Reading valid records must behave as it does now.

The three tables, kUpdateManifestSpecs, kAppConfigSpecs and kBackupInfoSpecs, are built at compile time from the field lists, and nothing next to them looks at whether the lists make sense. The lists are written by hand, one name and one member pointer per field, and several neighbouring fields have the same type. That is where a copied line with one half left unchanged goes unnoticed, because the compiler accepts both a repeated name and a repeated member.

A repeated name does its damage in field_index. The loop returns the first i whose name equals the key, so a second entry with that name has an index that no key can reach. Suppose the second AppConfig field, backup_path, were named "server_path" by mistake. The key "server_path" would give 0, and index 1 would never come back. Its slot would stay empty on every keyed read. For an optional text this is probably the worst case, since first_missing_field is documented as never requiring those, so the path would simply vanish.

A repeated member does its damage in record_from_slots. The comma fold assigns each field's slot to record.*(field.member) from left to right, so the last assignment wins. Suppose the BackupInfo field "backup_path" were bound to &BackupInfo::script_path, with "/srv/a" in the script_path slot and "/srv/b" in the backup_path slot. The record would end with "/srv/b" in script_path and an empty backup_path, and no error would appear anywhere. With the new checks, neither of these two lists compiles.

I want this at compile time because both lists and tables are already constexpr, so every fact needed is known before the program runs. A runtime check would need somewhere to report a failure, and the readers' error strings are meant for bad input, not for a mistake in our own source. A unit test could catch the same slips, but only if somebody remembers to extend it along with the list. A static_assert cannot be skipped, and it costs nothing when a record is read.

For names, a pairwise comparison over the finished table is enough. The tables hold a handful of entries, so the quadratic loop does not matter, and comparing with == matches the exact-bytes rule of field_index. Two names that differ only in letter case therefore remain allowed, which is right because field_index tells them apart. I take the std::array by reference with its length as a template parameter, which is the type that field_specs returns.

Members need a little more work, because the fields in a tuple have different types and pointers to members of different types cannot be compared directly. same_member first asks whether the two Field types are identical, and compares the pointers only then. Within one record, two different Field types mean two different member types, so the answer false is correct there. member_uses counts how many fields bind the same member as a given one. Each field matches itself, so a sound list gives exactly 1 for every field, and members_are_distinct requires just that.

I keep one assertion per record and per property instead of a single combined one. The message can then say which record is wrong and whether the name or the member is repeated, which is what the person adding a field needs to know. I place the name assertions right after the tables and the member assertions right before record_from_slots, so that the former stand near the tables they check and the latter near the code that relies on them. The comments in field_index and record_from_slots can then state the guarantee.

No function that runs during a read changes its statements, so valid records convert as they do now. The assertions are their own test for the present lists. To confirm that they bite, it is worth repeating a name and then a member in a scratch copy of a list and checking that each stops the build with the expected message. An ordinary reader test that gives every BackupInfo text a different value is still a useful complement, because it pins which name goes with which member.

@@ -4,7 +4,8 @@
  * FieldTypes. A RecordSpec joins that table with a matcher that maps a key to its declaration
  * index. A reader converts values with convert_field into FieldSlots at those indices, checks
  * completeness with first_missing_field, and then calls the record's *_from_slots, which moves
- * each slot into the member with the same index.
+ * each slot into the member with the same index. Static assertions reject a field list that repeats
+ * a name or binds a member twice.
  */
 #include "lib/record_fields.h"
 
@@ -46,6 +47,22 @@
 constexpr auto kUpdateManifestSpecs = field_specs(kUpdateManifestFields);
 constexpr auto kAppConfigSpecs = field_specs(kAppConfigFields);
 constexpr auto kBackupInfoSpecs = field_specs(kBackupInfoFields);
+
+// Whether no two fields of a table share a name. A key is matched to the first field of its name,
+// so a later field with the same name could never be reached by key.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<FieldSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].name == specs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kUpdateManifestSpecs), "UpdateManifest: two fields have the same name");
+static_assert(names_are_distinct(kAppConfigSpecs), "AppConfig: two fields have the same name");
+static_assert(names_are_distinct(kBackupInfoSpecs), "BackupInfo: two fields have the same name");
 
 // The parser stores a non-negative integer as number_unsigned and a negative one as
 // number_integer, so both kinds are checked against max. For u32, 4294967296 gives "invalid value:
@@ -92,12 +109,39 @@
   }
 }
 
+// Whether two fields of one record bind the same member; members of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of the fields bind the member that one binds.
+template <class One, class... Fields>
+constexpr std::size_t member_uses(const One& one, const Fields&... fields) {
+  return (std::size_t{0} + ... + (same_member(one, fields) ? 1u : 0u));
+}
+
+// Whether each field of a list is the only one that binds its member.
+template <class Fields>
+constexpr bool members_are_distinct(const Fields& fields) {
+  return std::apply([](const auto&... field) { return ((member_uses(field, field...) == 1) && ...); }, fields);
+}
+
+static_assert(members_are_distinct(kUpdateManifestFields), "UpdateManifest: two fields bind the same member");
+static_assert(members_are_distinct(kAppConfigFields), "AppConfig: two fields bind the same member");
+static_assert(members_are_distinct(kBackupInfoFields), "BackupInfo: two fields bind the same member");
+
 template <class Record, class Fields>
 Record record_from_slots(const Fields& fields, FieldSlots& slots) {
   Record record;
   std::size_t i = 0;
   // The comma fold runs left to right, so i++ gives each field the slot of its declaration index,
-  // the same index the readers filled through the spec table.
+  // the same index the readers filled through the spec table. The assertions above make sure that
+  // no assignment overwrites an earlier one.
   std::apply(
       [&](const auto&... field) {
         ((record.*(field.member) = take_field<typename std::remove_cvref_t<decltype(field)>::Value>(slots, i++)), ...);
@@ -110,7 +154,8 @@
 
 namespace {
 
-// A linear search by exact bytes, so a key that differs only in letter case matches nothing.
+// A linear search by exact bytes, so a key that differs only in letter case matches nothing. The
+// names of each table are asserted to be distinct, so the first match is the only one.
 std::optional<std::size_t> field_index(std::span<const FieldSpec> fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == key) return i;
